Saving the system settings changes parameters that the operator never touched. When a stored value does not fit its control, the window shows the nearest thing it can: a number is clamped, a decimal is rounded to four places, a text is cut to the maximum length, and an unknown combo index appears blank. The next save then stores that stand-in over the real value, with no warning. A parameter whose control has not changed since loading should be collected for saving with its stored value. What the window displays should stay as it is, and a changed control must still save its new value.

The parameter controls double as the only storage for the loaded values. setControl pushes a value into a widget, and controlValue later asks the widget what to save. That works while the widget can represent the value exactly. Four kinds of control cannot always do so, because makeControl gives them limits: the QSpinBox has a range of 0 to 99 or 0 to 9, the QDoubleSpinBox has four decimals and a range of -9999 to 9999, the QLineEdit has a maximum length, and the QComboBox has a fixed list of items.

Once a value has been clamped, rounded, truncated or blanked, controlValue has no trace of the original. It returns the reduced value as if the operator had typed it. The save collects the whole set of fields, so correcting a telephone number on the company tab is enough to overwrite a parameter on the other tab. Nothing in the window says that this has happened, which is why I treat it as data loss and not as a display limit.

Two inputs show the effect. A stored 150 in a two-digit box is shown as 99, and controlValue now returns 99; with the new lines it returns 150 until the box changes. A stored index of 5 in a combo with three items selects -1, and controlValue turns that into 0 through qMax, so the first item is saved although nobody picked it. With the new lines the 5 comes back. In the same way 1.23456 still shows as 1.2346 but is collected as 1.23456.

One alternative is to widen each control to fit what it receives. That would let a box with a fixed width of 44 pixels accept numbers it is not meant to take, and it does nothing for a combo, which has no item to show for an unknown index. Another is to refuse the save while some value does not fit, but that blocks an operator who only wants to change the address. Keeping the real value next to the reduced one leaves the screen and the limits on typing alone, so I prefer that.

The next question is how to recognise an untouched control. Comparing the shown value at save time with the shown value at load time looks simple, but it fails when the operator really wants 99 and retypes it over a displayed 99 that stands for 150: the comparison would see no difference and bring back 150. The change signals are a better test. QSpinBox reports intermediate values while digits are typed, so replacing the text and arriving at 99 again passes through another value, and the stored 150 is dropped on the way. Any change signal after loading makes the control the authority again.

The kept value can live on the widget as a dynamic property. It then needs no new class member, and it sits with the control it describes. Only values that the control shows differently are kept; when the control holds the value exactly, controlValue reads the widget as it does today. The property holds an int, a double or a QString, matching what controlValue already returns for that control, so the types going into the record do not change.

The order inside setControl matters. Setting a widget normally fires its change signal, and that signal clears the property, so the property has to be written after the widget is set. It must also be written when the value fits, because the signal does not fire if the widget already shows that value. If a box displays 99 for a stored 150 and a later load brings a real 99, setValue changes nothing, and a stale 150 would survive unless setControl clears it itself.

Negative combo indexes need care. A stored -1 gives a currentIndex of -1, so a direct comparison would call it shown correctly, and the save would still turn it into 0. I therefore compare the stored index with qMax(0, currentIndex()), which is the value controlValue would otherwise return. Check boxes are left out, since a bool always fits them. A column without a control still yields an empty QVariant.

The fields marked clamp08 are limited to 0..8 by saveSettings, which puts the clamped values back into the record. They now hand over the stored number instead of one already limited by the box: a stored 12 in a one-digit box arrives as 12 instead of 9, and both should clamp to 8. The remaining rules, such as the zero for a number whose gate is not ticked, probably still apply to whatever value arrives, but that is worth checking in the service.

A test should load a number, a combo index, a decimal and a text that do not fit, save without touching them, and expect all four back unchanged. A second case should change each control first and expect the new value. I would also pin the reload described above, where 99 follows 150 in the same box, and the stored index of -1. Some comments beside the controls describe the present loss as what a save does, so they have to change along with the behaviour.

@@ -33,6 +33,16 @@
 namespace velko {
 
 namespace {
+
+// The property of a control that holds the stored value it could not show as it is: clamped,
+// rounded, cut or blank. Absent when the control shows the value itself.
+const char kStoredValue[] = "storedValue";
+
+// Keeps `stored` with the control; an invalid value drops what was kept.
+void keepStored(QWidget* w, const QVariant& stored)
+{
+    w->setProperty(kStoredValue, stored);
+}
 
 // The number boxes that sit behind their gate's check box on one row.
 bool rowsWithGate(const XtcsField& f)
@@ -146,27 +156,31 @@
     case XtcsKind::Combo: {
         auto* c = new QComboBox(parent);
         c->addItems(f.items);
+        // Here and in the kinds below: once the control changes, its own value is what is saved.
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), c, [c] { keepStored(c, {}); });
         w = c;
         break;
     }
     case XtcsKind::Int: {
         auto* s = new QSpinBox(parent);
         // The spin box clamps what is set: with two digits the range is 0 to 99, so a stored 150
-        // shows as 99, and 99 is what a later save collects.
+        // shows as 99. A later save still collects 150 unless the box was changed.
         s->setRange(0, f.digits >= 2 ? 99 : 9); // one or two digits typed
         s->setButtonSymbols(QAbstractSpinBox::NoButtons);
         s->setFixedWidth(f.digits >= 2 ? 44 : 34);
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), s, [s] { keepStored(s, {}); });
         w = s;
         break;
     }
     case XtcsKind::Decimal: {
         auto* d = new QDoubleSpinBox(parent);
-        // Values are rounded to four places when set, so 1.23456 becomes 1.2346 in the box and in
-        // what is saved.
+        // Values are rounded to four places when set, so 1.23456 becomes 1.2346 in the box, but it
+        // is saved as 1.23456 unless the box was changed.
         d->setDecimals(4);
         d->setRange(-9999, 9999);
         d->setButtonSymbols(QAbstractSpinBox::NoButtons);
         d->setFixedWidth(80);
+        connect(d, QOverload<double>::of(&QDoubleSpinBox::valueChanged), d, [d] { keepStored(d, {}); });
         w = d;
         break;
     }
@@ -175,6 +189,7 @@
         // For text, digits is the maximum number of characters.
         e->setMaxLength(f.digits);
         e->setFixedWidth(50);
+        connect(e, &QLineEdit::textChanged, e, [e] { keepStored(e, {}); });
         w = e;
         break;
     }
@@ -255,30 +270,42 @@
 }
 
 // Chooses by the widget's real class, not by f.kind. A combo index outside its list selects
-// nothing: 5 with three items gives -1, a blank combo.
+// nothing: 5 with three items gives -1, a blank combo. A value that the control shows differently
+// is kept with it, always after the control is set, because the change signal drops what was kept.
 void TF_Xtcs::setControl(const XtcsField& f, const QVariant& v)
 {
     QWidget* w = control(f.column);
-    if (auto* c = qobject_cast<QCheckBox*>(w))
+    if (auto* c = qobject_cast<QCheckBox*>(w)) {
         c->setChecked(v.toBool());
-    else if (auto* c = qobject_cast<QComboBox*>(w))
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         c->setCurrentIndex(v.toInt() >= 0 && v.toInt() < c->count() ? v.toInt() : -1);
-    else if (auto* s = qobject_cast<QSpinBox*>(w))
+        // Compared as controlValue would read it, so that a stored -1 is kept too.
+        keepStored(c, qMax(0, c->currentIndex()) == v.toInt() ? QVariant() : QVariant(v.toInt()));
+    } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
         s->setValue(v.toInt());
-    else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+        keepStored(s, s->value() == v.toInt() ? QVariant() : QVariant(v.toInt()));
+    } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
         d->setValue(v.toDouble());
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        keepStored(d, d->value() == v.toDouble() ? QVariant() : QVariant(v.toDouble()));
+    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(v.toString());
+        keepStored(e, e->text() == v.toString() ? QVariant() : QVariant(v.toString()));
+    }
 }
 
 // The counterpart of setControl. Check and CheckInt both give a bool here.
 QVariant TF_Xtcs::controlValue(const XtcsField& f) const
 {
     QWidget* w = control(f.column);
+    if (!w)
+        return {};
+    // Unchanged since it was set, and not able to show the stored value: that value goes back.
+    const QVariant stored = w->property(kStoredValue);
+    if (stored.isValid())
+        return stored;
     if (auto* c = qobject_cast<QCheckBox*>(w))
         return c->isChecked();
-    // A combo with nothing selected counts as its first item, so an out-of-range index that was
-    // shown blank is saved as 0.
+    // A combo with nothing selected and no stored value kept counts as its first item.
     if (auto* c = qobject_cast<QComboBox*>(w))
         return qMax(0, c->currentIndex());
     if (auto* s = qobject_cast<QSpinBox*>(w))
